Several post-processing tests promise that downloaded files are kept, yet they compare only file names. A kept archive that was truncated, emptied or overwritten would still pass. For a failed repair, a locked zip, hostile archives and a run without cleanup, the tests should also confirm that undamaged kept files hold the bytes that were posted, and a failure should say which file differs and where. Please also cover two situations: too few recovery blocks for a RAR4 set with old-style volume names, and 7z and zip archives without a PAR2 set when cleanup is off.

The tests for kept files end in a comparison of `downloaded()` with a set of names. `downloaded()` inserts the names that do not end in "/" and returns them, so it says nothing about sizes or contents. That is enough to notice a deleted archive, but not one that is still present with the wrong bytes. Keeping a file only has value if the user can still do something with it, such as fetch more recovery blocks, supply a password or unpack it by hand. A check of names alone therefore misses half of the promise.

The locked zip shows the gap. Suppose the posted `secret.zip` has 200 bytes and a fault in the stage truncates the downloaded copy to 0 bytes while it looks for a password. The present check compares {"secret.zip"} with {"secret.zip"} and passes. With the new check the test also expects an empty string from `difference("secret.zip")`, and in this example it gets "secret.zip: 0 bytes kept, 200 posted, first difference at offset 0", so the test fails and names the cause.

The comparison needs no new test data, because the files that are posted are made under `files/` in the `work` folder and stay there while the fixture lives. `difference` reads the posted file from there and the kept file from `download()`, both with `readFile`, which opens in binary mode. If the two strings are equal it returns an empty string. Otherwise it returns one line with both sizes and the first offset at which they differ.

I prefer a returned description to a plain `EXPECT_EQ` on the two contents. Archives are binary, and a failed string comparison would print both of them in full, which helps nobody. A bare `EXPECT_TRUE` on equality would be quiet but would not say whether the file is short or overwritten. The offset is useful because a whole missing article and a single changed byte lead to different suspects. `std::mismatch` with both end iterators also handles files of different length: if a 200-byte file is kept as its first 120 bytes, the reported offset is 120.

One weakness of this helper is that two unreadable files would both read as empty and count as equal. I leave the name comparisons in place, in front of the content checks, so a kept file that has vanished is still reported there. A file missing only from the download folder also shows up in `difference`, as 0 bytes kept. The posted side has to exist for the post to be made at all, so I add no separate existence check.

The failed repair needs some care, because one of its kept files is damaged on purpose. Four articles of `film.part2.rar` are missing, so that volume cannot match what was posted. I expect an empty difference for `film.par2`, `film.part1.rar` and `film.part3.rar`, and a non-empty one for `film.part2.rar`. The last expectation also shows that the helper can detect a damaged file. I do not pin the exact size or offset for the damaged volume, since how the program fills the gaps of missing articles is its own business and not what this test is about.

The same failure deserves a run with RAR4 volumes named `film.rar`, `film.r00` and `film.r01`. These names do not carry a part number before the extension, so code that collects or keeps a set by its names probably treats them differently. The new case lacks four articles of `film.r00` against three recovery blocks, which gives the same expected row, "7|4 blocks missing, 3 available". It then expects no post folder and the index and the two other volumes unchanged.

For the hostile archives and for the run without cleanup, no file is damaged, so I can loop over `downloaded()` and expect an empty difference for each name. The preceding set comparison already pins which names these are, and repeating the list would only invite the two to drift apart. An intact run without cleanup should leave the RAR4 volumes and the PAR2 index exactly as they arrived.

The existing test without cleanup posts only a RAR4 set with a PAR2 set over it. The setting should hold for 7z and zip as well, so I add a post of `notes.7z` and `extra.zip` with no PAR2 set. The expected row is "6|no PAR2 set", the same row that the unlocked zip gives. Both archives must be unpacked and must also remain in the download folder with their posted bytes. Checking the unpacked texts matters here, because a stage that skipped the archives would keep them too.

Each of the two new cases starts the real program once more, so the suite takes somewhat longer, whereas the content checks only read small files again after `quit()`. That order is deliberate: the program has ended by then, and nothing can still be writing to the files being compared. `<algorithm>` still has to be among the includes for `std::mismatch`; no other header is needed, and the existing checks stay as they are.

@@ -166,6 +166,18 @@
         return files;
     }
 
+    // How the file `name` kept in the download folder differs from the one posted under
+    // that name; empty when both hold the same bytes.
+    std::string difference(const std::string& name) const {
+        const std::string sent = readFile(work.file("files/" + name));
+        const std::string kept = readFile(download() + "/" + name);
+        if (kept == sent) return "";
+        const auto at = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end());
+        return name + ": " + std::to_string(kept.size()) + " bytes kept, " +
+               std::to_string(sent.size()) + " posted, first difference at offset " +
+               std::to_string(at.first - sent.begin());
+    }
+
     TempFolder work{"corvane_postprocess_post"};
     std::string payload;
     std::string nzb;
@@ -250,6 +262,23 @@
                                                    "film.part3.rar"}));
     EXPECT_EQ(postFolder(), "");
     EXPECT_EQ(readOnlyRows(database(), "SELECT COUNT(*) FROM queu"), (SqlRows{{"0"}}));
+    // The intact files are as posted; only the volume short of articles is not.
+    for (const char* name : {"film.par2", "film.part1.rar", "film.part3.rar"})
+        EXPECT_EQ(difference(name), "");
+    EXPECT_NE(difference("film.part2.rar"), "");
+}
+
+TEST_F(PostProcess, TooFewBlocksKeepTheVolumesOfAnOldNamedRar4SetToo) {
+    std::vector<PostedFile> posted = postFilm(RarFormat::rar4, RarNaming::old, 3, 2);
+    start(articlesOf(posted, "film.r00", {1, 2, 3, 4}));
+    EXPECT_EQ(finished(), "7|4 blocks missing, 3 available");
+    quit();
+
+    EXPECT_EQ(downloaded(),
+              (std::set<std::string>{"film.par2", "film.r00", "film.r01", "film.rar"}));
+    EXPECT_EQ(postFolder(), "");
+    for (const char* name : {"film.par2", "film.rar", "film.r01"})
+        EXPECT_EQ(difference(name), "");
 }
 
 TEST_F(PostProcess, AnObfuscatedPostIsRenamedByItsPar2SetAndUnpacked) {
@@ -280,6 +309,7 @@
     EXPECT_EQ(finished(), "7|password needed");
     quit();
     EXPECT_EQ(downloaded(), (std::set<std::string>{"secret.zip"}));
+    EXPECT_EQ(difference("secret.zip"), "");
 
     fs::rename(work.file("locked.nzb"), work.file("locked{{s3cret}}.nzb"));
     nzb = work.file("locked{{s3cret}}.nzb");
@@ -312,8 +342,10 @@
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(corvane->home() + "/outside.txt"));
     EXPECT_FALSE(fs::exists("/etc/corvane-test-written"));
-    // Every archive is kept for a look.
+    // Every archive is kept for a look, as it was posted.
     EXPECT_EQ(downloaded(), (std::set<std::string>{"absolute.zip", "climb.zip", "linked.7z"}));
+    for (const std::string& name : downloaded())
+        EXPECT_EQ(difference(name), "");
     for (auto it = fs::recursive_directory_iterator(download());
          it != fs::recursive_directory_iterator(); ++it)
         EXPECT_FALSE(it->is_symlink()) << it->path();
@@ -351,6 +383,25 @@
     EXPECT_EQ(readFile(postFolder() + "/payload.bin"), payload);
     EXPECT_EQ(downloaded(),
               (std::set<std::string>{"film.par2", "film.rar", "film.r00", "film.r01"}));
+    for (const std::string& name : downloaded())
+        EXPECT_EQ(difference(name), "");
+}
+
+// The setting holds for the other archive kinds, and for a post without a PAR2 set.
+TEST_F(PostProcess, WithoutCleanupSevenZipAndZipArchivesStayToo) {
+    ASSERT_TRUE(writeTestArchive(work.file("files/notes.7z"), "7z", {{"notes.txt", "seven"}}));
+    ASSERT_TRUE(
+        writeTestArchive(work.file("files/extra.zip"), "zip", {{"dir/extra.txt", "zipped"}}));
+    post({work.file("files/notes.7z"), work.file("files/extra.zip")}, "kept.nzb");
+    start({}, {{"cleanup", "0"}});
+    EXPECT_EQ(finished(), "6|no PAR2 set");
+    quit();
+
+    EXPECT_EQ(readFile(postFolder() + "/notes.txt"), "seven");
+    EXPECT_EQ(readFile(postFolder() + "/dir/extra.txt"), "zipped");
+    EXPECT_EQ(downloaded(), (std::set<std::string>{"extra.zip", "notes.7z"}));
+    for (const std::string& name : downloaded())
+        EXPECT_EQ(difference(name), "");
 }
 
 } // namespace
